The input tests should also cover a tap made with a chosen finger while another finger is held down. The tap in the frame listener test uses the default finger and checks only touch counts, so a tap that disturbed a held touch could go unnoticed.

Input::Tap takes a position and a fingerId that defaults to 0. The frame listener test calls Input::Tap({1, 1}) and records only Input::TouchCount(), so it checks neither which finger taps nor which phases that finger goes through. If Tap ignored its fingerId argument, that test would still see the same counts.

A second finger tapping while the first one rests is an ordinary situation in a game, so I want a case for it. Finger 1 begins at (5, 5) and gets one frame, then finger 2 taps at (50, 60). At most one queued event per finger is applied in each frame, so finger 2 should show Began, then Ended, and be gone in the third frame after the tap. Finger 1 has no further events and should be Stationary at (5, 5).

With two touches in the list, reading by index would tie the check to the list order, which is not what this case is about. The fixture only has Step, which advances a single frame and returns nothing. I therefore want a small fixture helper that steps a number of frames and collects the phases of one finger, matched by FingerId through Input::Touches(). Called for finger 2 over three frames, it gives Began and Ended. If the tap went to finger 0 instead, it would give an empty vector and the comparison would fail.

The collected phases do not say in which frame each one appeared, so a tap that started one frame late would produce the same vector. The check after it closes that gap: the touch count must be 1 once the three frames are over, whereas a late tap would still have its Ended touch in the list. I make that an ASSERT_EQ because the remaining checks read index 0 and expect the held finger there. Nothing in Input has to change, and the existing checks stay as they are.

@@ -27,6 +27,16 @@
         StaticResets::ResetAll();
     }
     static void Step(float dt = 0.25f) { Runtime::Current().StepFrame(dt); }
+    // Steps `frames` frames and collects the finger's phase from each frame that lists it.
+    static std::vector<TouchPhase> StepPhasesOf(int fingerId, int frames) {
+        std::vector<TouchPhase> phases;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            for (const Touch& t : Input::Touches())
+                if (t.FingerId == fingerId) phases.push_back(t.Phase);
+        }
+        return phases;
+    }
 };
 
 TEST_F(InputTest, ATouchGoesThroughItsPhasesOneEventPerFrame) {
@@ -102,6 +112,18 @@
     EXPECT_EQ(Input::GetTouch(5).FingerId, 0);
 }
 
+TEST_F(InputTest, ATapWithAnotherFingerLeavesAHeldTouchAlone) {
+    Input::BeginTouch(1, {5, 5});
+    Step();
+    Input::Tap({50, 60}, 2);
+    EXPECT_EQ(StepPhasesOf(2, 3), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    // The tap is gone in the third frame, so only the held finger is left.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).FingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).Position, (Vector2{5, 5}));
+}
+
 TEST_F(InputTest, FrameListenersRunAfterTheTouchListIsUpdated) {
     std::vector<int> counts;
     Input::AddFrameListener([&] { counts.push_back(Input::TouchCount()); });
